TILINGLAYER blocks accept LIGHT blocks just as bump maps do, but the tiling tests do not pin what several of them in one block give. Please cover carrying values over from one light to the next, the limit of eight lights, and the messages for an unknown keyword or a missing closing brace inside a light. A regression there would silently change how saved tiling textures are lit.

TilingLayer derives from BumpMapLayer, and the bump map offers its subclasses a protected ReadLightKeyword. It reads one LIGHT block into a scratch light, adds a copy of it, and drops lights beyond kMaxLights without a message. The scratch light is passed in by reference, so whoever reads the block decides how long it lives. TilingLayer overrides ReadBlock, so it probably supplies a scratch light of its own. The carry-over is then a property of the tiling reader too, and a bump map test cannot vouch for it.

The nearby tiling checks say little about this. One of them parses a block with REGULAR FALSE and no light at all, and the keyword messages at the start of the tiling Messages test cover TILEABLE and POINT, not LIGHT. Suppose the tiling reader made a fresh scratch light for every LIGHT block. A second light that says only ON FALSE would then fall back to the BumpLightSrc defaults: xPos 1, zPos 1, finite false. Neither of those places would notice.

I want a tiling test that parses two LIGHT blocks. The first sets XPOS (0, 5), ZPOS 7, COLOR 1 0.5 0 and FINITE TRUE, and the second sets only ON FALSE. The second light must come back with the same random xPos, zPos 7, a green component of 0.5 and finite true, but switched off, while the first stays on. I put a POINT line between the two blocks on purpose, because the carried values have to survive another keyword of the same layer. That keyword belongs to the tiling layer, so a bump map block cannot exercise this case. Checking Written text alone would be weaker, since a written LIGHT block names its fields and therefore hides whether anything is carried over.

The limit needs its own input. Ten LIGHT blocks with ZPOS 0 to 9 must parse successfully, leave eight lights and report nothing. Checking that Light(7) has zPos 7 shows that the first eight are kept, not the last eight, whose final light would have zPos 9. Calling AddLight directly would be simpler, but it would test only its refusal of a ninth light and not what a file with too many lights gives. The count stays a literal 8, because the number of lights kept from a file is part of what the format promises, and a change of kMaxLights should make someone look at this test.

For the messages, the body LIGHT { BRIGHT 1 } } has to name the light source and not the tiling layer, and LIGHT { ON TRUE has to report the missing brace of the light. Message() returns the first message reported, so these checks also establish that the inner error comes before anything the enclosing block might add. The reader itself needs no change: I expect these checks to pass as it stands, because the light parsing is shared. What they add is protection if the tiling reader ever handles LIGHT differently.

@@ -232,6 +232,38 @@
     }
 }
 
+// A tiling layer reads its LIGHT blocks by the same rules as a bump map.
+TEST(TilingBlock, LightBlocksFollowTheBumpMapRules) {
+    // The POINT line between the lights must not disturb the values carried over.
+    const auto parsed = Parse(
+        "VERSION 2\n"
+        "TILINGLAYER \"t\" {\n"
+        "\tLIGHT { XPOS (0, 5) ZPOS 7 COLOR 1 0.5 0 FINITE TRUE }\n"
+        "\tPOINT 0.5 1\n"
+        "\tLIGHT { ON FALSE }\n"
+        "}\n");
+    ASSERT_TRUE(parsed.ok) << parsed.Message();
+    const TilingLayer* read = As<TilingLayer>(parsed);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->LightCount(), 2);
+    EXPECT_TRUE(read->Light(0)->on);
+    const BumpLightSrc& second = *read->Light(1);
+    EXPECT_EQ(second.xPos, RandomNumber::Random({0.0f, 5.0f}));
+    EXPECT_EQ(second.zPos, RandomNumber(7.0f));
+    EXPECT_EQ(second.color[1], 0.5f);
+    EXPECT_TRUE(second.finite);
+    EXPECT_FALSE(second.on);
+
+    // Of ten lights the first eight are kept, and no message tells of the rest.
+    std::string text = "VERSION 2\nTILINGLAYER \"t\" {\n";
+    for (int k = 0; k < 10; ++k) text += "LIGHT { ZPOS " + std::to_string(k) + " }\n";
+    const auto many = Parse(text + "}\n");
+    ASSERT_TRUE(many.ok) << many.Message();
+    EXPECT_TRUE(many.messages.empty());
+    ASSERT_EQ(As<TilingLayer>(many)->LightCount(), 8);
+    EXPECT_EQ(As<TilingLayer>(many)->Light(7)->zPos, RandomNumber(7.0f));
+}
+
 TEST(TilingBlock, PointLinesReplaceTheWholeProfile) {
     // A block without POINT, LIGHT or LAYERS gives an empty profile, no lights and no children.
     const auto none = Parse("VERSION 2\nTILINGLAYER \"t\" { REGULAR FALSE }\n");
@@ -254,6 +286,11 @@
     // TILEABLE is a bump map field and is not accepted in a tiling block.
     EXPECT_EQ(message("TILEABLE TRUE }"),
               "Error t.qln(line 2): Invalid Token(TILEABLE) in Tiling Layer");
+    // An error inside a LIGHT block names the light source, not the tiling layer.
+    EXPECT_EQ(message("LIGHT { BRIGHT 1 } }"),
+              "Error t.qln(line 2): Invalid Token(BRIGHT) in light source");
+    EXPECT_EQ(message("LIGHT { ON TRUE"),
+              "Error t.qln(line 2): Syntax Error(missing '}') in light source");
     // POINT needs two numbers, and the '}' after one is not a number.
     EXPECT_EQ(message("POINT 1 }"),
               "Error t.qln(line 2): Syntax Error(floating point number expected)");
